The tests for the missing file reporter cover reports made with the file services thinly. Those reports always start from a full path on C: and always carry the "file not found" error. So the tests do not say which spelling an author sees when a relative name comes first, what happens to a name on a drive that does not exist, or whether control characters are masked there too. Please pin these cases down, along with a second error for a known file and a report made with file services in the context. The reporter itself should not change.

The reporter has two `report` overloads. One takes the path and the error, and the other also takes a `dos::FileSystem`, which it uses to recognise different spellings of one file. The second is probably the one that matters most in a running program, because a program fills in its file services before any game code runs. It is also the one with the weaker tests, so that is where I want to add cases. I expect the program to satisfy all of them already, since each expectation follows from the header's description or from checks that exist today.

`EverySpellingOfOneFileIsNamedOnce` gives the reporter several spellings of `C:\INST\talk.MIC`, all with `fileNotFound`. That shows that spelling does not matter, but not that the error does not matter when a `FileSystem` is passed. If the error became part of the key on that path, the test would still pass. One more report of `C:\INST\talk.MIC` with `accessDenied` closes this, and the expected text stays as it is, because the file is already known.

The second gap is the text that gets printed. In that test the first report is a full path, so a line that showed the resolved path in the first report's case would look the same as one that showed the name as given. The header says the path is the one the game asked for, and an author searching a script needs exactly that spelling. With `C:\` as the current directory, I report `inst/Talk.mic` first and `C:\INST\TALK.MIC` second. The only line must then quote `inst/Talk.mic`, with its forward slash and its case intact. This needs a test of its own, since the order of the reports is the whole point.

The third gap is a name that has no full path. `fullPath` fails for a missing drive, so the reporter must recognise such a file in some other way, probably by the path in one case. A mistake there could drop the report or treat all such names as one file. I use `Q:\X.MIC`, then `q:\x.mic`, then `Q:\Y.MIC`, each with `invalidDrive`. Two lines must come out, one for `Q:\X.MIC` and one for `Q:\Y.MIC`. I leave out a variant with forward slashes, because what is promised for a name that cannot be resolved is less clear there.

That test rests on `Q:` not being mounted. The standard table describes `C:` as the host root, and I do not expect it to mount `Q:`, but I would rather have the test check this than assume it. An assertion on `files.drives().root('Q' - 'A')` does so, since drives are numbered from 0 for `A:`. If the standard table ever gains that drive, the test then fails at its premise and not with a puzzling difference in the text.

Control characters are checked today only through the overload without a `FileSystem`, with an escape, a bell and a newline. I add `B\tC\r.GIF`, reported with a `FileSystem`, and expect `B?C?.GIF`. The tab and the carriage return are ordinary control characters, so the rule that they print as `?` covers them. I do not add the delete character or bytes above 127, because whether those count as control characters still has to be checked.

The context test installs a reporter without file services and then an empty `Context`, under which `B.MIC` goes unreported. I extend it with an inner scope that holds both `files` and `missingFiles`, and I report `C:\B.MIC` twice inside it. Exactly one line must appear for it, which also shows that the earlier silent call did not mark the file as known. After the inner scope ends, `C:\C.MIC` must again produce nothing, because `ContextScope` puts the previous set back. The expected text therefore grows from the `A.MIC` line alone to the lines for `A.MIC` and `B.MIC`.

In that inner scope I use the same full path both times and no relative name. `reportUnopenedFile` probably hands the context's file services to the reporter, but its declaration only promises that the report reaches the reporter. A test that relied on merging a relative name there would claim more than is stated.

I considered a shared helper that builds the expected lines, but literal text is easier to compare with what the terminal shows, and the neighbouring tests already use it. No existing check is loosened: the two expectations that change keep their present lines and gain one each. The comment at the top of the file should also state the rule about the first spelling and unresolved names, since it serves as the summary of what these tests promise.

@@ -2,9 +2,10 @@
  * Tests MissingFileReporter, which writes one line per unopened game file to a stream, prefixed
  * with the given text, naming the file and the DOS error. A file is named only on its first
  * report: a later report with different case, separators, dot segments, a relative spelling or
- * another error says nothing more. Control characters in a name print as '?'. reportUnopenedFile
- * goes through the reporter held by the current ContextScope and says nothing when that context
- * holds none.
+ * another error says nothing more. The line shows the name as that first report spelt it, even
+ * when the file system cannot resolve it. Control characters in a name print as '?'.
+ * reportUnopenedFile goes through the reporter held by the current ContextScope and says nothing
+ * when that context holds none.
  */
 #include "platform/missing_file_reporter.h"
 
@@ -47,6 +48,8 @@
     reporter.report("c:/inst/TALK.mic", dos::Error::fileNotFound, files);
     reporter.report("C:\\INST\\.\\..\\INST\\talk.MIC", dos::Error::fileNotFound, files);
     reporter.report("INST\\talk.MIC", dos::Error::fileNotFound, files);
+    // Another error does not make it another file.
+    reporter.report("C:\\INST\\talk.MIC", dos::Error::accessDenied, files);
     // One letter shorter is another file, so it gets its own line.
     reporter.report("C:\\INST\\talk.MI", dos::Error::fileNotFound, files);
     EXPECT_EQ(out.str(),
@@ -54,12 +57,42 @@
               "vrama: cannot open game file \"C:\\INST\\talk.MI\": file not found\n");
 }
 
+TEST(MissingFileReporter, TheLineShowsTheFirstSpellingAsGiven) {
+    std::ostringstream out;
+    MissingFileReporter reporter(out, "vrama: ");
+    dos::FileSystem files;
+    ASSERT_EQ(files.changeDirectory("C:\\"), dos::Error::none);
+    // The relative name comes first, so the line quotes it and not the full path.
+    reporter.report("inst/Talk.mic", dos::Error::fileNotFound, files);
+    reporter.report("C:\\INST\\TALK.MIC", dos::Error::fileNotFound, files);
+    EXPECT_EQ(out.str(), "vrama: cannot open game file \"inst/Talk.mic\": file not found\n");
+}
+
+TEST(MissingFileReporter, NamesOnAMissingDriveAreToldApart) {
+    std::ostringstream out;
+    MissingFileReporter reporter(out, "vrama: ");
+    dos::FileSystem files;
+    // Without the drive, none of these names has a full path to be known by.
+    ASSERT_FALSE(files.drives().root('Q' - 'A').has_value());
+    reporter.report("Q:\\X.MIC", dos::Error::invalidDrive, files);
+    reporter.report("q:\\x.mic", dos::Error::invalidDrive, files);
+    reporter.report("Q:\\Y.MIC", dos::Error::invalidDrive, files);
+    EXPECT_EQ(out.str(),
+              "vrama: cannot open game file \"Q:\\X.MIC\": no such drive\n"
+              "vrama: cannot open game file \"Q:\\Y.MIC\": no such drive\n");
+}
+
 TEST(MissingFileReporter, NamesFromGameFilesCannotSteerTheTerminal) {
     std::ostringstream out;
     MissingFileReporter reporter(out, "");
     // The escape, the bell and the newline each come out as '?'.
     reporter.report("A\x1b]0;title\x07.GIF\n", dos::Error::fileNotFound);
-    EXPECT_EQ(out.str(), "cannot open game file \"A?]0;title?.GIF?\": file not found\n");
+    // So do a tab and a carriage return when the file system tells the files apart.
+    dos::FileSystem files;
+    reporter.report("B\tC\r.GIF", dos::Error::fileNotFound, files);
+    EXPECT_EQ(out.str(),
+              "cannot open game file \"A?]0;title?.GIF?\": file not found\n"
+              "cannot open game file \"B?C?.GIF\": file not found\n");
 }
 
 TEST(MissingFileReporter, WithoutAReporterInTheContextNothingIsSaid) {
@@ -72,7 +105,18 @@
     // An empty Context holds no reporter, so B.MIC goes unreported.
     ContextScope none(Context{});
     reportUnopenedFile("C:\\B.MIC", dos::Error::fileNotFound);
-    EXPECT_EQ(out.str(), "cannot open game file \"C:\\A.MIC\": file not found\n");
+    {
+        // The silent call above did not use up B.MIC's one line.
+        dos::FileSystem files;
+        ContextScope inner(Context{.files = &files, .missingFiles = &reporter});
+        reportUnopenedFile("C:\\B.MIC", dos::Error::fileNotFound);
+        reportUnopenedFile("C:\\B.MIC", dos::Error::fileNotFound);
+    }
+    // The empty Context is back, so C.MIC goes unreported.
+    reportUnopenedFile("C:\\C.MIC", dos::Error::fileNotFound);
+    EXPECT_EQ(out.str(),
+              "cannot open game file \"C:\\A.MIC\": file not found\n"
+              "cannot open game file \"C:\\B.MIC\": file not found\n");
 }
 
 }  // namespace
